The tests for outside programs can only control the user's shell. `run_and_wait` is also documented to accept a bare program name and find it on the search path, but the tests have no way to set that path, so a broken lookup could go unnoticed.

Please cover starting a program directly:
- a name found on the search path, and one that is not there
- a full path that works whatever the search path holds
- arguments that arrive unsplit
- the results for a program ended by a signal and for something that cannot be executed

The environment must be as before after each test.

The helper `ScopedShell` saves `$SHELL`, sets or unsets it, and puts the old value back in its destructor. The variable name is written as a literal in each `getenv`, `setenv` and `unsetenv` call, so a test can use it for that one variable and no other. That was enough while the environment only mattered through `user_shell`, `dos_command` and `dos_shell`.

`run_and_wait` has a wider contract. It takes a null-ended argument array whose first element is a path or a name on the search path, and it returns the exit code, 128 plus the signal number, or minus the system error number. `dos_command` probably reaches it with the shell as its program, but the shell in these tests is always given as a full path. A lookup by name is therefore not exercised that way, and an error in it would not show.

To test the lookup with certainty I need to control `PATH`. Relying on the `PATH` of whoever runs the tests would make the positive case depend on the machine, and the negative case would need a program name that I merely hope is absent. Setting `PATH` for one scope settles both cases, and the old value has to come back afterwards, because later tests may start programs too.

One way is a second class beside `ScopedShell` that does the same for `PATH`. It would repeat the save and restore logic in full, with only the literal changed. I prefer to give the existing class the variable name as a constructor parameter and rename it `ScopedVariable`, since it is no longer about the shell. It lives in this test's unnamed namespace, so nothing outside can depend on the old name. The two tests that use it then say `"SHELL"` explicitly and otherwise set the same values as before. A null value still unsets the variable, which the test of the `/bin/sh` fallback needs.

The destructor needs the name as well, so the object has to keep it. I store it as a `std::string` member instead of a bare pointer, in line with how `old_` is kept, so the object does not depend on the lifetime of the caller's text. The distinction between a variable that was unset and one that was set stays with `had_`: a `PATH` that did not exist before the test is unset again and does not come back empty.

Calling `run_and_wait` from a test is awkward, because it wants `char* const*` and string literals are `const char*`. Declaring a writable array for every word would bury the cases. A small function that takes a vector of strings, collects pointers to their first characters, adds the closing null pointer and makes the call keeps each case on one line. It takes the vector by value, so the characters are its own writable copies and stay alive until the program has ended. This needs `<vector>`.

For the lookup I take `sh`, because the tests already count on `/bin/sh`. With `PATH` set to a missing folder followed by `/bin`, the words `sh`, `-c`, `exit 6` must give 6, which also shows that the search goes on past a folder that does not exist. With `PATH` holding the missing folder alone, the same words must give `-ENOENT`. Under the present helper the nearest I can write is `ScopedShell("/nonexistent/bin")`, which changes `SHELL` and leaves `PATH` alone, so `sh` would still be looked up on the caller's own path. While `PATH` is still useless, `/bin/sh` given in full must return 6, because a path needs no search. `exit` is built into the shell, so the child itself does not need `PATH` either.

The arguments deserve their own check, because joining them into one text and splitting it again would be an easy mistake to make. With `-c`, the word after the script becomes `$0` and the rest are counted by `$#`. Passing `one two`, an empty string and `three` must therefore give 3. Splitting at the blank or dropping the empty word would change that count. A second case compares `$1` with `one two`, so that the content is pinned as well as the count, and expects 0.

The last test covers the two results that are not exit codes. A shell that kills itself with signal 9 must give `128 + 9`, which is 137. For the error number I want something other than `ENOENT`, since a function that always answered `-ENOENT` would satisfy the missing-program cases. Executing a directory is refused with `EACCES`, so `/` must give `-EACCES`. That works without creating a file and changing its mode, and it holds for root too, because a directory can never be executed as a program.

I leave a few things out on purpose. An unset `PATH` falls back to a default that belongs to the C library, so a fixed expectation there would test the platform more than this program. The opening comment speaks of outside programs only through the user's shell, so it has to mention the search path as well.

@@ -1,43 +1,53 @@
-// Outside programs through the user's shell, the priority question and the quit request.
+// Outside programs through the user's shell and from the search path, the priority question and the quit request.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_host.h"
 #include "engine/ui/programs.h"
 
 namespace {
 
-// Sets $SHELL for the scope of a test and puts the old value back.
-class ScopedShell {
+// Sets an environment variable for the scope of a test (a null value unsets it) and puts the old value back.
+class ScopedVariable {
  public:
-  explicit ScopedShell(const char* value) {
-    const char* old = std::getenv("SHELL");
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
     if (value) {
-      setenv("SHELL", value, 1);
+      setenv(name, value, 1);
     } else {
-      unsetenv("SHELL");
+      unsetenv(name);
     }
   }
-  ~ScopedShell() {
+  ~ScopedVariable() {
     if (had_) {
-      setenv("SHELL", old_.c_str(), 1);
+      setenv(name_.c_str(), old_.c_str(), 1);
     } else {
-      unsetenv("SHELL");
+      unsetenv(name_.c_str());
     }
   }
 
  private:
+  const std::string name_;
   bool had_ = false;
   std::string old_;
 };
 
+// Runs the program named by the first word with all the words as its argument array.
+int32_t run_words(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  return run_and_wait(argv.data());
+}
+
 TEST(Programs, ShellCommandsGiveTheExitCode) {
-  ScopedShell shell(nullptr);
+  ScopedVariable shell("SHELL", nullptr);
   EXPECT_STREQ(user_shell(), "/bin/sh");
   struct Case {
     const char* text;
@@ -48,10 +58,32 @@
 }
 
 TEST(Programs, AShellThatCannotStartGivesMinusTheErrorNumber) {
-  ScopedShell shell("/nonexistent/dalvenor-shell");
+  ScopedVariable shell("SHELL", "/nonexistent/dalvenor-shell");
   EXPECT_STREQ(user_shell(), "/nonexistent/dalvenor-shell");
   EXPECT_EQ(dos_command("exit 0"), -ENOENT);
   EXPECT_EQ(dos_shell(), -ENOENT);
+}
+
+// A bare name is looked up on $PATH; a path is started whatever $PATH holds.
+TEST(Programs, ANameIsFoundOnTheSearchPath) {
+  {
+    ScopedVariable path("PATH", "/nonexistent/bin:/bin");
+    EXPECT_EQ(run_words({"sh", "-c", "exit 6"}), 6);
+  }
+  ScopedVariable path("PATH", "/nonexistent/bin");
+  EXPECT_EQ(run_words({"sh", "-c", "exit 6"}), -ENOENT);
+  EXPECT_EQ(run_words({"/bin/sh", "-c", "exit 6"}), 6);
+}
+
+// Blanks do not split an argument, and an empty one is passed on.
+TEST(Programs, AProgramGetsItsArgumentsAsGiven) {
+  EXPECT_EQ(run_words({"/bin/sh", "-c", "exit $#", "sh", "one two", "", "three"}), 3);
+  EXPECT_EQ(run_words({"/bin/sh", "-c", "test \"$1\" = 'one two'", "sh", "one two"}), 0);
+}
+
+TEST(Programs, ASignalOrARefusedStartShowsInTheResult) {
+  EXPECT_EQ(run_words({"/bin/sh", "-c", "kill -9 $$"}), 128 + 9);
+  EXPECT_EQ(run_words({"/"}), -EACCES);  // a folder cannot be executed
 }
 
 TEST(Programs, PriorityQuestionAndQuitGoThroughTheHost) {
